Camera mappings rely on the object's rotation having unit length, which repeated turning does not guarantee. Once the length drifts, the view matrix, screen points, world points and rays are all skewed, although scaling the object is meant to leave the view alone. WorldToScreenPoint also loses precision when the camera is far from the world origin, even for points close to it. Make these mappings follow the pure rotation, and keep projected points precise far from the origin. The projection limits should be decided in one place, so that drawing, projecting and picking cannot drift apart. Results for ordinary cameras must stay the same apart from float rounding.

The camera has two ways of using its object's transform. worldToCameraMatrix builds a camera-to-world matrix from t.position() and mat4_cast(t.rotation()) and takes its general inverse, and WorldToScreenPoint goes through that matrix. ScreenToWorldPoint and ScreenPointToRay skip the matrix and call engine::Rotate with the same quaternion. Both ways trust that the quaternion has unit length.

That trust is not well founded. Transform::Rotate multiplies localRotation by another quaternion and stores the product without normalising it, so an object turned every frame accumulates rounding error in the quaternion's length. The formula behind mat4_cast only yields a rotation for a unit quaternion. For any other length it yields a matrix that scales and tilts, which is the kind of distortion that the comment about leaving out the object's scale wants to avoid.

A deliberately exaggerated example shows the effect. Take a camera at the origin, yawed 90 degrees, whose quaternion has a squared length of 1.02, with a 60 degree field of view on a 1920 by 1080 screen. Its forward axis should be (1, 0, 0), but mat4_cast gives (1.02, 0, -0.02). The world point (10, 0, 0) lies straight ahead, yet the present code puts it at about x = 941.7 with depth 9.80 instead of x = 960 with depth 10. With the rotation normalised first, it lands at 960 and 10, up to rounding.

The way back has the same fault. For the screen point (960, 540) at depth 10, ScreenToWorldPoint multiplies the forward axis by 10 and returns about (10.2, 0, -0.2), assuming engine::Rotate uses the usual quaternion formula, as it probably does. A ray through the centre is tilted by a little more than one degree. Because both directions are wrong in the same way, a round trip from screen to world and back still agrees, so a round-trip test alone cannot reveal this.

The second weakness is precision. The inverted matrix stores the rotated, negated camera position in its translation column, so a point near the camera is found by subtracting two large rounded numbers. With the camera at (100000, 0, 100000) and a yaw of 45 degrees, one of those numbers is about 141421, where adjacent floats are 0.015625 apart. Rounding that number alone can cost 0.0078 units. For a point 5 units away along world z, the view depth is about 3.54, and on the same screen that error is worth about 2 pixels.

Subtracting the camera position in world space before rotating avoids this. For the point (100000, 0, 100005) the difference is exactly (0, 0, 5), and only that small vector is rotated. So WorldToScreenPoint should work from the position and the rotation directly instead of going through the matrix. The matrix itself still has to hold a rotated position, because the renderer takes it as pass.view, so the precision gain applies to projected points and not to the drawn picture. I do not want to claim more than that.

I put the position and the normalised rotation into one small struct, CameraPose, with ToView and ToWorld as exact counterparts. Every mapping reads the transform through it. For a unit quaternion the inverse rotation is the conjugate, so worldToCameraMatrix no longer needs a general 4x4 inverse: it casts the conjugate to a matrix and translates by the negated position. Normalising inside Transform would be another option, but it would affect every object in the program, whereas the skewed view is the camera's own concern.

The lens side needs similar treatment, because WorldToScreenPoint no longer multiplies by projectionMatrix and would otherwise repeat its limits a third time. The clamp of fieldOfView to 0.01 to 179 degrees already stands in both projectionMatrix and ViewDirection, and the floor of 1e-4 for nearClipPlane stands in both projectionMatrix and ScreenPointToRay. A struct called CameraLens holds the clamped angle, the aspect, the two half-angle tangents and both planes. The matrix, the projection of points, the screen direction and the ray origin all take their values from it.

The direct projection has to match the matrix for points on either side of the camera. In the left-handed perspective matrix, clip.w equals the view depth, so dividing clip.x by clip.w is the same as dividing view.x by view.z times the horizontal tangent. For a point behind the camera the depth is negative and the signs flip just as before, which is what ScreenToWorldPoint undoes when it gets a negative z. The test for a point level with the camera keeps its 1e-12 threshold, now applied to view.z, and still answers with the centre of the viewport.

The degenerate settings keep their meaning. The far plane still stays at least 1.001 times the near plane, and a viewport without width or height still gives a zero offset in ViewDirection. A quaternion of all zeros also stays harmless: glm::normalize returns the identity for it, and mat4_cast of zeros already gives the identity matrix today.

Callers keep the same functions and the same meaning of every value. Renderer.cpp takes the view, the projection and the viewport, and the raycast in Physics.cpp takes the ray, so picking and drawing now share both the pose and the limits. With a unit rotation the results can differ only by float rounding, since the formulas are algebraically equal. A test that compares these floats for exact equality would be fragile, so comparisons should allow a small tolerance.

Tests should pin the values themselves as well as the round trip. One case should set a rotation whose length is clearly not 1 and expect the point straight ahead at the centre of the viewport with its true depth, and the centre ray along the true forward axis. Another should place a yawed camera 100000 units out and compare a nearby point with the same arrangement at the origin. A third should check that multiplying by the two matrices agrees with WorldToScreenPoint, in front of the camera and behind it, including a field of view beyond 179 degrees.

@@ -1,9 +1,9 @@
 /*
  * Maps points between the world and the screen for a camera and picks the main camera of a scene.
- * Going out, a point passes through the view matrix, the projection and the viewport rectangle;
- * coming back, ViewDirection undoes the viewport and projection, and the object's rotation and
- * position do the rest. Both ways must clamp the field of view and use the aspect alike, or they
- * stop being inverses.
+ * Going out, CameraPose takes a point into camera space, and CameraLens and the viewport rectangle
+ * take it to the screen; coming back, ViewDirection undoes the viewport and the lens, and CameraPose
+ * does the rest. Both ways, and the two matrices, must take their values from these structs and not
+ * from the raw fields, or they stop being inverses.
  */
 #include "engine/render/Camera.h"
 
@@ -44,6 +44,42 @@
     return tagged ? tagged : lowest;
 }
 
+namespace {
+// Where the camera is and how it is turned. The object's scale is left out, so scaling it does not
+// distort the view. The rotation is brought to unit length for the same reason: a product of many
+// rotations drifts from it, and would then stretch and tilt the view.
+struct CameraPose {
+    Vec3 position;
+    Quat rotation;
+
+    explicit CameraPose(const Camera& camera)
+        : position(camera.object().transform().position()),
+          rotation(glm::normalize(camera.object().transform().rotation())) {}
+
+    // The position is subtracted before rotating, which keeps points near the camera precise when
+    // both are far from the world's origin.
+    Vec3 ToView(const Vec3& world) const { return engine::Rotate(glm::conjugate(rotation), world - position); }
+    Vec3 ToWorld(const Vec3& view) const { return position + engine::Rotate(rotation, view); }
+};
+
+// The camera's projection settings, limited to values that a projection can use.
+struct CameraLens {
+    float fieldOfView;  // vertical, radians
+    float aspect;
+    float tanHalfY, tanHalfX;  // half the view's height and width at a depth of 1
+    float nearPlane, farPlane;
+
+    explicit CameraLens(const Camera& camera)
+        : fieldOfView(glm::radians(std::clamp(camera.fieldOfView, 0.01f, 179.0f))),
+          aspect(camera.aspect()),
+          tanHalfY(std::tan(fieldOfView / 2)),
+          tanHalfX(tanHalfY * aspect),
+          nearPlane(std::max(camera.nearClipPlane, 1e-4f)),
+          // Keeps the far plane beyond the near one, since the projection divides by their difference.
+          farPlane(std::max(camera.farClipPlane, nearPlane * 1.001f)) {}
+};
+}  // namespace
+
 UiRect Camera::pixelRect() const {
     const Screen& screen = engine().screen();
     // Both edges are clamped before the size is taken: x = -0.5 with width 1 covers 0 to 0.5,
@@ -60,27 +96,23 @@
 }
 
 glm::mat4 Camera::worldToCameraMatrix() const {
-    const Transform& t = object().transform();
-    // The object's scale is left out, so scaling it does not distort the view.
-    glm::mat4 cameraToWorld = glm::translate(glm::mat4(1), t.position()) * glm::mat4_cast(t.rotation());
-    return glm::inverse(cameraToWorld);
+    CameraPose pose(*this);
+    // The conjugate undoes a rotation of unit length; the translation is undone before it.
+    return glm::translate(glm::mat4_cast(glm::conjugate(pose.rotation)), -pose.position);
 }
 
 glm::mat4 Camera::projectionMatrix() const {
-    float fov = std::clamp(fieldOfView, 0.01f, 179.0f);
-    float nearPlane = std::max(nearClipPlane, 1e-4f);
-    // Keeps the far plane beyond the near one, since the projection divides by their difference.
-    float farPlane = std::max(farClipPlane, nearPlane * 1.001f);
-    return glm::perspectiveLH_NO(glm::radians(fov), aspect(), nearPlane, farPlane);
+    CameraLens lens(*this);
+    return glm::perspectiveLH_NO(lens.fieldOfView, lens.aspect, lens.nearPlane, lens.farPlane);
 }
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const {
-    glm::vec4 view = worldToCameraMatrix() * glm::vec4(world, 1);
-    glm::vec4 clip = projectionMatrix() * view;
+    Vec3 view = CameraPose(*this).ToView(world);
+    CameraLens lens(*this);
     UiRect r = pixelRect();
     // A point level with the camera has no projection; the viewport's centre stands in for it.
-    if (std::abs(clip.w) < 1e-12f) return {r.x + r.width / 2, r.y + r.height / 2, view.z};
-    float nx = clip.x / clip.w, ny = clip.y / clip.w;
+    if (std::abs(view.z) < 1e-12f) return {r.x + r.width / 2, r.y + r.height / 2, view.z};
+    float nx = view.x / (view.z * lens.tanHalfX), ny = view.y / (view.z * lens.tanHalfY);
     return {r.x + (nx + 1) / 2 * r.width, r.y + (1 - ny) / 2 * r.height, view.z};
 }
 
@@ -90,26 +122,24 @@
     UiRect r = camera.pixelRect();
     float nx = r.width > 0 ? (screen.x - r.x) / r.width * 2 - 1 : 0;
     float ny = r.height > 0 ? 1 - (screen.y - r.y) / r.height * 2 : 0;
-    float tanHalf = std::tan(glm::radians(std::clamp(camera.fieldOfView, 0.01f, 179.0f)) / 2);
+    CameraLens lens(camera);
     // With z = 1, multiplying by a depth gives a point at that distance along the forward axis,
     // not along the slanted ray.
-    return {nx * tanHalf * camera.aspect(), ny * tanHalf, 1};
+    return {nx * lens.tanHalfX, ny * lens.tanHalfY, 1};
 }
 }  // namespace
 
 Vec3 Camera::ScreenToWorldPoint(const Vec3& screen) const {
-    Vec3 view = ViewDirection(*this, {screen.x, screen.y}) * screen.z;
-    const Transform& t = object().transform();
-    return t.position() + engine::Rotate(t.rotation(), view);
+    return CameraPose(*this).ToWorld(ViewDirection(*this, {screen.x, screen.y}) * screen.z);
 }
 
 Ray Camera::ScreenPointToRay(Vec2 screen) const {
     Vec3 view = ViewDirection(*this, screen);
-    const Transform& t = object().transform();
+    CameraPose pose(*this);
     Ray ray;
-    ray.direction = glm::normalize(engine::Rotate(t.rotation(), view));
+    ray.direction = glm::normalize(engine::Rotate(pose.rotation, view));
     // The unnormalised vector is used here because its z of 1 lands exactly on the near plane.
-    ray.origin = t.position() + engine::Rotate(t.rotation(), view * std::max(nearClipPlane, 1e-4f));
+    ray.origin = pose.ToWorld(view * CameraLens(*this).nearPlane);
     return ray;
 }
 
